When the page fails to get ready twice with a wa-js bundle from the data folder, the engine falls back to the built-in one and puts the file aside by name. If an administrator has meanwhile saved another usable bundle under that name, the replacement is put aside untried, and the console blames the old version. Such a replacement should stay in the folder for the next start, with a line saying so. The list of missing functions already reported also outlives the fallback, so an identical finding about the built-in bundle goes unsaid. It should be reported once more.

When the page has not become ready with a folder bundle for `kNotReadyLimit` pages in a row, which is 2, `rejectLibraryNotReady` copies `m_library` into `rejected`, switches to `WaJsBundle::embedded()` and calls `WaJsFolder::putAside` with the folder and `rejected.fileName`. The name is the only link between the bundle that failed and the file that gets renamed. The bundle's text was read at the start of the engine, and nothing here looks at what the file holds now.

That link is weak because the name can outlive the content. A bare bundle in the folder is always called `wppconnect-wa.js`, so an administrator who sees trouble and saves a corrected one necessarily overwrites the file that the running engine was started from. The page-ready limit is counted in minutes and grows at each reload, so there is plenty of time for that to happen before the second failure. The engine then renames the correction to `wppconnect-wa.js.recusado`, and the refusal line names the version that was running. At the next start, the correction is no longer a candidate.

Take a folder bundle 4.7.0 loaded from `wppconnect-wa.js`, with 4.7.1 saved over it while the page is still being tried. Under the present lines, the second failure produces the refusal line for 4.7.0, but the file that gets renamed contains 4.7.1. Under the new lines, the refusal line for 4.7.0 stays the same, the file keeps its name, and a second notice says that `wppconnect-wa.js` was replaced after the start and will be considered at the next one. If nobody has touched the file, its text equals `rejected.source` and it is put aside as it is now.

I compare the script text and not the version, because a bare file has no version until a page has run it, and a correction may even carry the same version number. `rejected.source` is what the engine has been putting into the page, so it should be the text the choice read. That the check between the two hands the source on untouched still has to be confirmed in `WaJsCheck`. A modification time would be a poorer test: copying the same bundle again would change the time but leave the fault in place, and that file still deserves to be put aside.

For the reading I use `WaJsFolder::read` and pick the entry with the same file name. `WaJsFolder::readFile` would read a single file, but it is meant for a path given by the user, and it may name a tarball after its package's version instead of the name it has on disk. Going through `read` applies the folder's own rules to the comparison, including never reading through a link. The cost is that other candidates in the folder are read too, which is acceptable for something that happens at most once per folder bundle.

The replacement is spared only when its `refusal` is empty. A file that can no longer be used, or that is not among the candidates, goes to `putAside` exactly as today, including the `kNotPutAside` warning when that call fails. Unusable files are put aside by the choice at the start anyway, so treating them differently here would gain nothing. A replacement that lands between the reading and the rename could still be caught, but that window is a moment instead of the whole time since the start.

I do not want to load the replacement at once. A folder bundle has to pass the blank-page check before WhatsApp Web sees it, and that check belongs to the choice made at the start. Continuing with the built-in bundle is the safe course. The new notice matters here, because otherwise the administrator would see a refusal and could not tell whether the new file had been used, rejected or ignored. As after the other signals, `stopped()` is asked right after it, since a handler may stop the engine.

The same switch of bundle has a second leftover. `onLibraryMissing` returns early when `text == m_reportedMissing`, on the grounds that every page of the same bundle finds the same. The fallback changes the bundle but keeps `m_reportedMissing`. If the page reported `WPP.chat.sendTextMessage` missing with the folder bundle and reports it again with the built-in one, the second finding is dropped, and support would wrongly conclude that only the folder bundle had the gap. Clearing the member together with the change of `m_library` makes the suppression match its stated reason, and repeated pages of one bundle are still reported once.

A test should let a folder bundle fail twice after its file has been overwritten with a different script, then check that the file remains under its own name, that no `.recusado` file appears and that the notice is raised. A companion case with the file untouched should still find it renamed and see no such notice. A third should send the same missing names before and after the fallback and expect two warnings, with a further repetition after the fallback adding none.

@@ -1,5 +1,6 @@
 // The wa-js bundle an engine puts into WhatsApp Web: chosen at the start, put aside when the page
-// never gets ready with it, and what the bridge finds missing in it.
+// never gets ready with it (its file only while no other usable bundle has taken its place), and what
+// the bridge finds missing in it.
 #include "whatsapp/web/TWPPPageEngine.h"
 
 #include "whatsapp/web/WaJsChoice.h"
@@ -11,6 +12,22 @@
 
 constexpr int kNotReadyLimit = 2; // pages in a row that did not get ready with a bundle of the folder
 const QString kNotPutAside = QStringLiteral("Não foi possível pôr de lado o wa-js recusado");
+const QString kReplacedSince = QStringLiteral(
+    "O arquivo %1 foi trocado depois do início e continua na pasta: será considerado no próximo início");
+
+// Whether the file the rejected bundle was read from now holds another usable one. An administrator
+// may replace it while the program runs, and a bare file keeps its name when that happens. The text
+// is compared, not the version: a bare file does not say its own. A file that is gone or cannot be
+// used does not count as a replacement.
+bool replacedInFolder(const QString &folder, const WaJsBundle &rejected)
+{
+    const QList<WaJsFolder::Candidate> candidates = WaJsFolder::read(folder);
+    for (const WaJsFolder::Candidate &candidate : candidates) {
+        if (candidate.fileName == rejected.fileName)
+            return candidate.refusal.isEmpty() && candidate.bundle.source != rejected.source;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,14 +74,22 @@
         return false;
     const WaJsBundle rejected = m_library;
     m_library = WaJsBundle::embedded();
+    m_reportedMissing.clear(); // it was said of the rejected bundle
     m_notReadyReloads = 0;
     QString error;
-    const bool putAside = WaJsFolder::putAside(m_options.libraryFolder, rejected.fileName, &error);
+    // Only the file that failed is put aside: a replacement has not been tried yet.
+    const bool replaced = replacedInFolder(m_options.libraryFolder, rejected);
+    const bool putAside
+        = !replaced && WaJsFolder::putAside(m_options.libraryFolder, rejected.fileName, &error);
     Q_EMIT notice(WaJsCheck::refusedLine(
         rejected.version, QStringLiteral("a página não ficou pronta em %1 tentativas").arg(kNotReadyLimit)));
     if (stopped())
         return true;
-    if (!putAside) {
+    if (replaced) {
+        Q_EMIT notice(kReplacedSince.arg(rejected.fileName));
+        if (stopped())
+            return true;
+    } else if (!putAside) {
         Q_EMIT warning(kNotPutAside, rejected.fileName + QStringLiteral(": ") + error);
         if (stopped())
             return true;
@@ -79,7 +104,8 @@
     for (const QJsonValue &name : names.toArray())
         missing << QStringLiteral("WPP.") + name.toString();
     const QString text = missing.join(QStringLiteral(", "));
-    // Every page of the same bundle finds the same: said once.
+    // Every page of the same bundle finds the same: said once, and again only after a change of
+    // bundle (rejectLibraryNotReady forgets what was said).
     if (text.isEmpty() || text == m_reportedMissing)
         return;
     m_reportedMissing = text;
